standin_host can add, edit, delete and list contacts, but it has no command that reads one contact by its id. After an add or an edit, a user or a calling script cannot ask for that record and see what its fields hold.

Please add a `show <folder> <user> <id> [field]...` command. It should print the contact's fields as `field=value` lines: the named fields in the order given, or all contact fields when none is named. Reading must not alter the contact. An unknown field name or a missing id counts as wrong words, and the usage text should list the command.

The commands that work on a single contact today are `edit` and `delete`, and both change the record. The table `kCommands` in `main` has no entry for a plain read, so a first word of `show` leaves `known` false and is refused as an unknown command. The nearest substitute is `list`, which selects by sort and by prefix and not by id. Its output probably carries only some of the fields as well, so a value written with `edit` cannot always be checked from the command line.

I put the reading into a new Session method, `ReadContact`, next to `EditContact` and `DeleteContact`. It opens the cursor with `OpenContactCursorById`, as `DeleteContact` does, and releases it with `ReleaseContactCursor` whether or not the open succeeds. The interface offers that factory and that release as a pair, so the record is reached directly and no table has to be selected and paged through. Extending `list` with an id filter would be the other way, but its filter works on contact fields with a prefix, and an id is neither a contact field there nor something to match by prefix.

The method must not call `Edit`. `EditContact` stamps `FLD_ETIME` on each save, and a read that went through the same path would make the contact look changed. `ReadContact` therefore only fetches texts through `GetText` and returns them in a `Fields` map keyed by field number. `GetText` gives an empty text for a field it cannot read, so `show` does not distinguish such a field from a blank one. I accept that, because the helper already treats reads this way and a failure to open the contact is still reported.

The output form is `field=value`, one per line, because those are the words that `add` and `edit` take. A blank field is printed with nothing after the equals sign and is not left out, so a script always finds the line it asked for. The driver's texts are Windows-1252, so each value goes through `Shown` before it is printed. The id is passed to the driver from `a.at(2)`, while messages use `a.shown(2)`, which is the split that the `delete` and `edit` branches already follow.

The optional field names are checked against `kContactFields` before the contact is opened. A misspelt name therefore gives one message and exit code 2, and no partial output appears first. With no names given, the command takes every key of `kContactFields`, which is a `std::map`, so the lines come out in alphabetical order of the field names. With names given, the order is the user's, and a name that is repeated is simply printed twice.

As an example, take a contact whose company is Acme Corp, whose city is Bern and whose zip is blank. Today `show db "Demo User" <id> city zip` never reaches the database, because `show` is not in `kCommands`. With the new branch it prints `city=Bern` and then `zip=`, and exits 0. The same call with `town` in place of `city` prints `not a contact field: town` and exits 2. When the id belongs to no contact, `OpenContactCursorById` should answer a failure status; nothing goes to standard output, and `Report` names the contact and the status.

Three other places have to follow the new branch. `kCommands` needs the name, since `main` tests it before `RunCommand` is called. The usage text and the comment at the top of the program both list the commands, and each gains a line beside `delete`. The existing branches keep their code, so the calls that work today take the same path as before.

A test should add a contact with a few fields, run `show` on the printed id, and compare the lines, including one blank field. It should also pin the order when fields are named, exit code 2 for an unknown field and for a missing id, and exit code 1 after the contact has been deleted. A value with a letter such as "ü" is worth including, because it proves the conversion back to UTF-8.

@@ -4,6 +4,7 @@
 //   standin_host add <folder> <user> field=value...       a new contact; prints its id
 //   standin_host edit <folder> <user> <id> field=value... changes a contact
 //   standin_host delete <folder> <user> <id>              removes a contact and what hangs on it
+//   standin_host show <folder> <user> <id> [field]...     prints a contact's fields as field=value
 //   standin_host list <folder> <user> [sort] [field=prefix]  contacts in the order of a tag
 //   standin_host note <folder> <user> <contact id> <text>     a note linked to a contact
 //   standin_host activity <folder> <user> <contact id> <regarding> <yyyymmddhhmm> [alarm yyyymmddhhmm]
@@ -410,6 +411,19 @@
             if (status == DAL_OK) status = SetText(*c, field, text);
         if (status == DAL_OK) status = Stamp(*c, FLD_ETIME);
         status = FinishEdit(*c, status);
+        db_->ReleaseContactCursor(c);
+        return status;
+    }
+
+    // The texts of a contact's fields, by field number; none when the contact cannot be opened.
+    int ReadContact(const std::string& id, Fields& fields) {
+        fields.clear();
+        CVaultContactCursor* c = nullptr;
+        const int status = db_->OpenContactCursorById(&c, id.c_str(), nullptr, nullptr);
+        // No edit is opened, so reading leaves the record and its ETIME as they are. A field that
+        // cannot be read counts as an empty one, as GetText has it.
+        if (status == DAL_OK)
+            for (const auto& entry : kContactFields) fields[entry.second] = GetText(*c, entry.second);
         db_->ReleaseContactCursor(c);
         return status;
     }
@@ -754,6 +768,26 @@
         if (!ParseFields({a.words.begin() + 3, a.words.end()}, fields)) return 2;
         return Report(s, "edit contact " + a.shown(2), s.EditContact(a.at(2), fields));
     }
+    if (command == "show") {
+        if (a.at(2).empty()) return Refuse("show needs a contact id", 2);
+        // The names are checked before the contact is opened, so a wrong one prints no fields.
+        std::vector<std::string> names;
+        for (size_t i = 3; i < a.words.size(); ++i) {
+            if (!kContactFields.count(a.words[i])) return Refuse("not a contact field: " + a.shown(i), 2);
+            names.push_back(a.words[i]);
+        }
+        // Without a choice all fields are shown, in the alphabetical order of the map.
+        if (names.empty())
+            for (const auto& entry : kContactFields) names.push_back(entry.first);
+        Fields fields;
+        const int status = s.ReadContact(a.at(2), fields);
+        // The lines have the form of the words that add and edit take. An empty field is printed
+        // too, with nothing after the '='.
+        if (status == DAL_OK)
+            for (const std::string& name : names)
+                std::printf("%s=%s\n", name.c_str(), Shown(fields[kContactFields.at(name)]).c_str());
+        return Report(s, "show contact " + a.shown(2), status);
+    }
     if (command == "list") {
         std::string sort = "company";
         int32_t filterField = 0;
@@ -1001,6 +1035,7 @@
         "  add <folder> <user> field=value...           a new contact; prints its id\n"
         "  edit <folder> <user> <id> field=value...     change a contact\n"
         "  delete <folder> <user> <id>                  remove a contact and what hangs on it\n"
+        "  show <folder> <user> <id> [field]...         print a contact's fields (all by default) as field=value\n"
         "  list <folder> <user> [sort] [field=prefix]   contacts in a sort order, those beginning with a prefix\n"
         "  note <folder> <user> <contact id> <text>     a note linked to a contact\n"
         "  activity <folder> <user> <contact id> <regarding> <yyyymmddhhmm> [<alarm yyyymmddhhmm>]\n"
@@ -1054,8 +1089,8 @@
         std::printf("standin_host: running\n");
         return 0;
     }
-    static const char* const kCommands[] = {"demo", "create", "add",      "edit",  "delete",
-                                            "list", "note",   "activity", "alarms"};
+    static const char* const kCommands[] = {"demo", "create", "add",  "edit",     "delete",
+                                            "show", "list",   "note", "activity", "alarms"};
     bool known = false;
     // The name is checked here so that a mistyped command shows the usage text without loading the
     // driver or opening a database. A new command has to be added to this list as well as to
